The segment pages test plots only one copy of the text on each page. A real job can place several copies across the media, and then every copy on a page has to get the same decision for each text line, although the copy before it has already been plotted. No check covers that today, so a mistake in keeping and restoring the plotted share of the lines would go unnoticed. Please cover two copies across on all pages and keep the single-copy check. The module state should also be cleaned up when the setup fails early.

The present test opens a job with `pieceLength` and `jobLength` of 2500 and a `usableLength` of 1000, and records three lines of one text. It then goes through the pages. On each page it calls `plot_preparePageCopy`, asks `plot_skipObjectInSegment` once for every line, ends the text with line -1 and calls `plot_nextPage`. Each line is therefore asked about exactly once per page, which is the behaviour of a job with a single copy across.

With several copies across, the same page is plotted more than once before the material advances. The interface has `plot_saveShifts` and `plot_restoreShifts` for this: they keep the plotted share of every element and put it back around the copies across. The test calls neither of them. If restoring missed the lines of a text, for example, a later copy could lose lines that the first copy has already plotted, and the present checks would still pass.

The recorded boxes show what is at stake. Line 0 lies along 100 to 400, line 1 along 900 to 1100 and line 12000 along 1200 to 1300. On a first page from 0 to 1000, line 0 is plotted and the other two wait. Today those three answers are checked for one copy only. With two copies, the second one must also get `PLOT_ELEMENT_PLOT` for line 0, not `PLOT_ELEMENT_DONE`, and `PLOT_ELEMENT_DEFER` for the other two. On the next page, which starts at 900, line 0 is done for both copies, while lines 1 and 12000 are plotted for both.

The expected answers per page do not depend on the number of copies, so I want one page walk that takes `copiesAcross`, and not a second test body with its own table. The table of answers and the list of advances then serve both cases. A separate copy of the loop would be shorter to introduce, but the two tables could drift apart, and the equality of the answers is the very property I want to pin down.

Inside the walk, the shares are saved once after `plot_preparePageCopy`, before the first copy asks anything. Every copy after the first restores them before it asks. I leave the restore out for the first copy because nothing has changed at that point. Each copy also ends the text with line -1, so the next copy starts again from line 0 with the text properly finished. `plot_nextPage` still runs once per page, after the last copy, because the advance belongs to the page and not to the single copy. The copies share the page window that was prepared for the page, so the test isolates the plotted shares and makes no claim about the sideways offset of a copy.

The advances are a useful second check. They must stay 900 and 1000 with one copy and with two. If the second copy's questions changed which line waits first, or if an advance were sent per copy, the comparison of `gAdvances` would fail even where the individual answers happen to look right. The completion value of `plot_nextPage` and the check that `clipRect` is back at the copy's window also run for both cases.

Two tests need the same job, so the setup belongs in a fixture. `SetUp` keeps the existing statements in their order, while the document, the text object and the three line numbers become members that the page walk can reach. This also improves the cleanup. At present it stands at the end of the test body, so an `ASSERT_EQ` or `ASSERT_NE` that fails earlier returns before it and leaves the started plot module and the bound `segmentStart` slot behind. `TearDown` runs after a fatal failure in `SetUp` as well. Because pages may not exist in that situation, it frees them only when `s.segmentPages` is set.

Moving the cleanup has one consequence for lifetimes. The walk points `m.clipRect` at its local `copy`, and the checks confirm that the pointer is still there after each page. Once the cleanup happens outside that function, the pointer would outlive the variable. I therefore set `m.clipRect` to null at the end of the walk, after all checks on it, so that `TearDown` never runs with a dangling window.

The existing case keeps its name and every expectation; its only additional module calls are one `plot_saveShifts` per page, which should not influence any answer, and the clearing of the clip pointer. The new case runs the same walk with two copies. A trace with the copy's index, next to the page trace, makes a failure readable: it tells at once whether the first copy or only the repeated one got the wrong answer.

@@ -16,10 +16,29 @@
 
 std::vector<double> gAdvances;
 
-TEST(SegmentPages, TextLinesWaitForThePageTheyFitOn) {
-    ASSERT_EQ(plot_initModule(), 1);
+// A job longer than the device's usable length, with its pages open and the extents of one text
+// recorded.
+class SegmentPages : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (s.segmentPages)
+            plot_freeSegmentPages(&doc);
+        output_resetModule();
+        plot_cleanupModule();
+    }
+    // Asks for every line on every page, once for each copy across, and checks the answers.
+    void plotPages(int copiesAcross);
+
     PlotModule& m = plot_module();
     PlotState& s = m.plotState;
+    Document doc{};
+    DocObject text{};
+    const int32_t lines[3] = {0, 1, 12000};
+};
+
+void SegmentPages::SetUp() {
+    ASSERT_EQ(plot_initModule(), 1);
     s.segmentBetweenElements = 1;
     s.pieceLength = s.jobLength = 2500;
     s.usableLength = 1000;
@@ -30,23 +49,22 @@
         gAdvances.push_back(feed);
         return int32_t(1);
     };
-    Document doc{};
     doc_initRecord(&doc, DOC_F_NEW);
     ASSERT_EQ(plot_openSegmentPages(&doc), PLOT_PAGES_OK);
     ASSERT_NE(s.segmentPages, nullptr);
 
     // Lines 0, 1 and 12 000 (a line table has no fixed size) along 100..400, 900..1100 and
     // 1200..1300; the first line with an outline is 0.
-    DocObject text{};
     text.kind = OBJ_KIND_TEXT;
     text.id = 7;
     text.document = &doc;
     const float boxes[][4] = {{20, 100, 10, 400}, {20, 900, 10, 1100}, {20, 1200, 10, 1300}};
-    const int32_t lines[] = {0, 1, 12000};
     for (int i = 0; i < 3; ++i)
         plot_recordObjectExtent(&doc, &text, boxes[i], lines[i], 0);
     plot_recordObjectExtent(&doc, &text, nullptr, -1, 0);
+}
 
+void SegmentPages::plotPages(int copiesAcross) {
     struct Page {
         std::vector<int32_t> answers;  // of lines 0, 1 and 12 000
         int32_t complete;
@@ -62,19 +80,31 @@
         SCOPED_TRACE(p);
         m.clipRect = &copy;
         plot_preparePageCopy(&doc, 0, 0, p == 0 ? 1 : 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(plot_skipObjectInSegment(&doc, &text, lines[i], 0),
-                      pages[p].answers[size_t(i)]);
-        EXPECT_EQ(plot_skipObjectInSegment(&doc, &text, -1, 0), PLOT_ELEMENT_PLOT);
+        plot_saveShifts();
+        for (int across = 0; across < copiesAcross; ++across) {
+            SCOPED_TRACE(across);
+            if (across > 0)
+                plot_restoreShifts();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(plot_skipObjectInSegment(&doc, &text, lines[i], 0),
+                          pages[p].answers[size_t(i)]);
+            EXPECT_EQ(plot_skipObjectInSegment(&doc, &text, -1, 0), PLOT_ELEMENT_PLOT);
+        }
         EXPECT_EQ(plot_nextPage(&doc, 0, 0), pages[p].complete);
         EXPECT_EQ(m.clipRect, &copy);
     }
     // The second page starts at the line that waited first; the job ends without transport.
     EXPECT_EQ(gAdvances, (std::vector<double>{900, 1000}));
 
-    plot_freeSegmentPages(&doc);
-    output_resetModule();
-    plot_cleanupModule();
+    m.clipRect = nullptr;  // the copy's window ends with this function
+}
+
+TEST_F(SegmentPages, TextLinesWaitForThePageTheyFitOn) {
+    plotPages(1);
+}
+
+TEST_F(SegmentPages, CopiesAcrossGetTheSameAnswersOnEachPage) {
+    plotPages(2);
 }
 
 }  // namespace
